When two looping clips animate the same field of an object, starting the second ends the first for good. Lowering the second flag then leaves the object stuck partway through the first clip, although the first flag is still true, and lowering that flag does not bring the object back to rest. Declaring a raised flag again as false also leaves its looping clip running. A looping clip should last as long as its flag is true: an overlapped one shows again, and counts as playing, when the newer loop stops, and the object ends at its resting values whichever flag falls first. Clips that do not loop should take fields over as they do today.

The contract for a looping clip is short: it starts over while its flag stays true, and when the flag goes false the object returns to the values the clip started from. The present code keeps that promise for one loop at a time. It breaks as soon as two loops animate the same field, and it also breaks when a flag is lowered through `declare` instead of `SetBool`.

The first cause is in `startClip`. Each new clip clears the `position`, `rotation`, `scale` and `color` marks of all older running clips wherever it drives the same field, and the `std::erase_if` that follows drops an older clip with no marks left. For a door that closes while it is still opening, that is right. For a loop whose flag is still true it is wrong, because the dropped entry held both the clip's progress and the only record of the object's resting value.

The second half of the damage is in `stopLoops`. It writes `fromPosition`, `fromRotation`, `fromScale` and `fromColor` back to the object. For a loop that started on top of another loop, those values are a snapshot of the older animation in mid-swing, so the object is put back to a place where it was never meant to rest.

Here is an example with two looping clips on `localRotationZ`. The object rests at 0. The first clip has one key, 10 degrees at 1 s, and after 0.5 s it shows 5. Then a second flag rises, and its clip has one key, 30 degrees at 0.5 s. Today the first clip loses its only mark and is dropped, and the second starts with `fromRotation` equal to 5. After another 0.25 s the rotation is 17.5. When the second flag falls, the object goes to 5 and stays there. Lowering the first flag finds no running entry, so 0 never comes back.

I want the older loop to stay in `running_` with its marks intact when the newcomer also loops. `running_` is filled with `push_back` and erasing keeps the order, so the entries stand oldest first. If the per-frame pass writes each clip's values as it reaches it, the newest loop is written last and its value stands. The older loop keeps its own time underneath and costs one extra sample per shared field.

The alternative is to drop the older loop as now and restart it when the newer one stops. That loses its phase, and it still needs somewhere to remember the resting value in the meantime. Adding a separate resting value to `Running` would work as well, but it means changing the header's struct for something that the order of the entries already expresses.

Clips that do not loop keep today's behaviour. A one-shot takes its fields from loops and one-shots alike, because it ends by holding its last key, and a loop reappearing afterwards would undo that. A loop also still takes a field from a running one-shot. So the takeover is skipped in exactly one case, when both the new clip and the old one loop. It follows that where several running clips drive the same field, all of them are loops.

Stopping a loop now has three outcomes for each field it drives. If a newer loop drives the field, the object is left alone. If there is no newer one but there is an older one, the object takes the older loop's value at the time that loop has reached, at once, so the result is correct even while the game is paused. If no other clip drives the field, the start value goes back as it does today. I put this in a small template, `release`, because the same decision applies to two vectors, a float and a colour.

One further case belongs to the first outcome: the stopping loop is the oldest one and a newer loop remains. The stopping loop's start value is the true resting value, so it passes to the next newer loop as that loop's own start value. In the example, if the first flag falls at 0.75 s, the second clip's `fromRotation` changes from 5 to 0, and the object ends at 0 when the second flag falls later. In the original order, with the second flag falling first at 0.75 s, the object shows 7.5 instead of 5, carries on swinging, and returns to 0 when the first flag falls.

Passing the value on has a side effect that I accept. The start value also serves as the implicit key at time 0, so a loop with no key of its own there will interpolate from the resting value from then on. In the example its value at 0.25 s becomes 15 instead of 17.5. That is a small jump at the moment another flag changes, and afterwards the loop no longer cycles from a leftover snapshot. When an older loop remains below the stopping one, nothing is passed on, because the oldest entry still holds the resting value.

One flag can drive several loops on the same field. `stopLoops` therefore settles the entries in start order, clears each mark as it goes, and erases the stopped entries only at the end. The oldest hands its start value to the next, which then finds nobody below it and writes that value to the object. Erasing in the middle of the walk would only complicate the indices.

Colour needs one more precaution, since the mesh renderer is a weak handle and may have been destroyed while a clip ran. An entry whose renderer is gone should neither show through nor pass on its colour, so `stopLoops` clears the colour mark of such entries first. The transform fields have no such problem.

In `declare`, the branch for an existing flag stores the new value and returns. If that turns true into false, the loop stays in `running_`, and a later `SetBool` with false probably sees no change and does nothing, so the clip cannot be stopped that way. Calling `stopLoops` on that fall treats it like any other fall. Declaring a flag true still starts nothing, and declaring false over false does not reach `stopLoops`.

Tests should pin down both stopping orders with the numbers above, checking 7.5 and then 0 in one order and 0 at the end in the other. They should also cover `playing()` staying true after the newer loop stops, two loops on one flag returning to rest together, a one-shot still taking a field from a loop for good, and a second `declare` with false stopping a loop and restoring the object. What callers will notice is that `playing()` can now stay true where it used to turn false, which is accurate, because a clip whose flag is true is still running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -49,6 +50,34 @@
                      [&](const AnimKey& k) { return (k.*field).has_value(); });
 }
 
+/// Settles one field that the clip at `index` of `running` (oldest first) stops driving. `drives`
+/// and `from` are the running clip's mark and start value for the field, `target` is the field on
+/// the object. While a newer clip drives the field too, the object is left to it; otherwise the
+/// newest older clip that drives it shows again, at the time it has reached; with neither, the
+/// start value goes back.
+template <class Running, class T>
+void release(std::vector<Running>& running, size_t index, const std::vector<AnimClip>& clips,
+             bool Running::*drives, T Running::*from, std::optional<T> AnimKey::*field, T& target) {
+  Running& r = running[index];
+  if (!(r.*drives)) return;
+  r.*drives = false;
+  const auto drivesField = [drives](const Running& o) { return o.*drives; };
+  const auto self = running.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto newer = std::find_if(self + 1, running.end(), drivesField);
+  const auto older = std::find_if(std::make_reverse_iterator(self), running.rend(), drivesField);
+  const bool covered = newer != running.end();
+  if (older != running.rend()) {
+    if (!covered) target = sample(clips[older->clip].keys, field, (*older).*from, older->time);
+    return;
+  }
+  // The oldest clip on a field started from its value at rest; a newer one started from wherever
+  // the older had brought it, so it inherits the value to put back in the end.
+  if (covered)
+    (*newer).*from = r.*from;
+  else
+    target = r.*from;
+}
+
 float duration(const AnimClip& clip) {
   return clip.keys.empty() ? 0.0f : clip.keys.back().time;
 }
@@ -57,7 +86,9 @@
 
 void Animator::declare(std::string flag, bool initial) {
   if (Flag* f = findFlag(flag)) {
+    const bool falls = f->value && !initial;
     f->value = initial;
+    if (falls) stopLoops(flag);  // a loop lasts only while its flag is true
     return;
   }
   flags_.push_back({std::move(flag), initial});
@@ -118,6 +149,8 @@
   if (running_.empty()) return;
   const float dt = Time::deltaTime();
   if (!(dt > 0)) return;  // paused: every clip stands where it is
+  // Oldest first: where looping clips share a field, the newest one is applied last and its value
+  // stands, while the older ones keep their time underneath.
   for (size_t i = 0; i < running_.size();) {
     Running& r = running_[i];
     const AnimClip& clip = clips_[r.clip];
@@ -181,8 +214,10 @@
   r.color = r.renderer && animates(clip, &AnimKey::color);
   if (!r.position && !r.rotation && !r.scale && !r.color) return;  // nothing here to animate
   // The newest clip takes its fields over from the older ones, from where the object is now; an
-  // older clip left with nothing to drive is dropped.
+  // older clip left with nothing to drive is dropped. A loop over a loop only covers it: the
+  // older one goes on underneath while its flag is true, and shows again when the newer stops.
   for (Running& old : running_) {
+    if (clip.loop && clips_[old.clip].loop) continue;
     old.position = old.position && !r.position;
     old.rotation = old.rotation && !r.rotation;
     old.scale = old.scale && !r.scale;
@@ -196,15 +231,26 @@
 
 void Animator::stopLoops(std::string_view flag) {
   Transform& t = transform();
-  std::erase_if(running_, [&](const Running& r) {
+  const auto stops = [&](const Running& r) {
     const AnimClip& clip = clips_[r.clip];
-    if (!clip.loop || clip.flag != flag) return false;
-    if (r.position) t.localPosition = r.fromPosition;
-    if (r.rotation) t.localRotationZ = r.fromRotation;
-    if (r.scale) t.localScale = r.fromScale;
-    if (MeshRenderer* m = r.renderer.get(); m && r.color) m->color = r.fromColor;
-    return true;
-  });
+    return clip.loop && clip.flag == flag;
+  };
+  // A clip whose mesh renderer is gone has no colour to show or to pass on.
+  for (Running& r : running_) r.color = r.color && r.renderer;
+  // In start order, so that of several loops on one field the oldest start value is passed up.
+  for (size_t i = 0; i < running_.size(); ++i) {
+    if (!stops(running_[i])) continue;
+    release(running_, i, clips_, &Running::position, &Running::fromPosition,
+            &AnimKey::localPosition, t.localPosition);
+    release(running_, i, clips_, &Running::rotation, &Running::fromRotation,
+            &AnimKey::localRotationZ, t.localRotationZ);
+    release(running_, i, clips_, &Running::scale, &Running::fromScale, &AnimKey::localScale,
+            t.localScale);
+    if (MeshRenderer* m = running_[i].renderer.get())
+      release(running_, i, clips_, &Running::color, &Running::fromColor, &AnimKey::color,
+              m->color);
+  }
+  std::erase_if(running_, stops);
 }
 
 void Animator::apply(const Running& r) {
